On large maps, key lookups read key texts again that the index has already taken in. Each time the index gets more slots, every indexed key is hashed again, and a large map met for the first time goes through several such rounds. Passing an occupied slot always compares texts, even when the keys have nothing in common. When memory for more slots is refused, the search starts again from the first pair. Please make index building and lookups avoid this repeated work, and keep using what is already indexed when memory is short. The pair found for a key must stay the same.

The index exists so that a key is found without reading every pair, yet it remembers too little to stay cheap. A slot holds a pair number plus one and nothing else. Whatever else the code wants to know about an indexed key, it has to get by following the pair to its text, which is probably far from the slot in memory.

This shows first in `slot_for`. It starts at `text_hash(key) & index->mask` and walks forward, and every occupied slot on the way costs a `strcmp`. Two keys may share a starting slot only because the mask keeps a few low bits, or they may merely be neighbours after probing. Their full hashes would nearly always tell them apart, but the hash is thrown away as soon as the starting slot is known.

It shows again in `grow_slots`, which puts each old entry back through `slot_for`. That hashes the key's text once more and may compare it with others, although the indexed keys are already known to be distinct, because `catch_up` fills a slot only when no equal key was found. `catch_up` also asks for room one pair at a time, so a map that arrives with many pairs climbs through every power of two on the way.

Take a map with 1000 distinct keys that is searched for the first time. Today the slots start at 64 and double when pairs 33, 65, 129, 257 and 513 arrive, ending at 2048. Those five doublings place 32, 64, 128, 256 and 512 keys again, so 992 extra hashes come on top of the 1000 that are needed. Working out the size from the pair count first gives 2048 slots in a single allocation and 1000 hashes for the build.

So I keep the full hash beside the pair number in a small `struct map_slot`. `slot_for` takes the hash from its caller and reads a text only when the slot's hash is equal. The `strcmp` has to stay, since different texts can share a 64-bit hash, but for unequal keys it almost never runs. A free slot is still recognised by a pair number of 0, so a key whose hash happens to be 0 needs no special treatment.

Growth becomes `reserve_slots`, which takes the number of pairs to make room for. It returns at once if twice that number fits in the present slots; otherwise it doubles from the present size, or from `kFirstSlots`, until it fits. Old entries move by their kept hash to the next free place, with no text read at all. The rule that at most half the slots are used is unchanged, and a map that gains one pair between searches still doubles exactly when it does now.

The alternative I considered is a separate array of hashes, one per pair. It would use less memory, because there are at least twice as many slots as pairs, but each probe would then touch two arrays, and growth would have two allocations that can fail independently. Packing a shortened hash and the pair number into one word would keep the present size, but it would put a limit on the pair count that needs its own handling. The plain struct costs 16 bytes per slot instead of 8, so the first table takes 1024 bytes rather than 512. I accept that for a structure that only maps of at least `kIndexedFromPairs` pairs get.

Larger slots make a refused allocation somewhat more likely, which makes the present fallback worth improving as well. Today a failed growth makes `catch_up` return 0, and `tamil_map_find_key` then walks the whole map in order, even though the index still holds correct entries for the pairs it took in. Since `reserve_slots` changes nothing in the index before its allocation succeeds, those entries remain usable. I can look there first and read in order only the pairs from `index->indexed` onward.

Suppose 32 distinct keys are indexed in 64 slots, a 33rd pair is appended, and the request for 128 slots is refused. A search for an absent key makes 33 comparisons today. With the change, the index answers for the first 32 pairs, normally without reading more than the odd text, and one comparison covers the last pair. A search for the key of pair 32, the newest, gives word 65 both ways: today from the full walk, afterwards from the tail walk that `search_in_order` begins at 32.

The order of these two steps matters for equal keys. The answer must be the first pair with the key, and every indexed pair comes before every pair of the tail, so a hit in the index always wins correctly. When `catch_up` succeeds, the tail is empty and `search_in_order` returns -1 straight away, so a complete and an incomplete index can share one path and `catch_up` no longer needs a result. If not even the first slots could be allocated, `index->slots` is null and `indexed` is 0, which amounts to the full walk of today. One difference is that a refused reservation takes in none of the new pairs, even if a few would fit the old slots; they are simply read in order, and the next search asks for memory again.

Keeping hashes is safe for the same reason the index is: stored keys are never rewritten, and a store under an existing key replaces only the value. The comment at the top should say that the hash is remembered too, and that a shortage of memory now affects only the pairs not yet taken in. The signature and the meaning of the result stay as they are, which matters because the `find_key` helper for lists and maps passes the result straight on.

Tests should pin down the results rather than the speed. A block of 1000 pairs searched for the first time should give `2k + 1` for each key and -1 for an absent one, and a map grown one pair at a time with a search after each should give the same answers. A hand-made block with an equal key at two places should answer with the earlier one, including when the later pair is appended after the first search. The refused-memory path needs an allocator that fails on demand; there, an indexed key, a key in the tail and an absent key are the three cases to check.

@@ -1,11 +1,11 @@
 // The key index of large maps: a hash table per map beside its block, so that a key is found without reading every pair.
 //
 // A map block keeps its pairs in order, and the index never replaces them: it
-// only remembers where each key's first pair lies. Keys are never rewritten
-// once stored (a store under an existing key replaces only the value), so the
-// index stays true by taking in, before each search, the pairs appended since
-// the last one. Small maps are searched pair by pair; so is any map whose
-// index finds no memory.
+// only remembers where each key's first pair lies, and the key's hash. Keys are
+// never rewritten once stored (a store under an existing key replaces only the
+// value), so the index stays true by taking in, before each search, the pairs
+// appended since the last one. Small maps are searched pair by pair; so are the
+// pairs of a large map that its index finds no memory for.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,11 +15,17 @@
 enum { kIndexedFromPairs = 16, kFirstSlots = 64, kFirstTableEntries = 64 };
 static const uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
 
+// The hash is kept so that passing or moving a slot need not read the key's text.
+struct map_slot {
+    uint64_t hash;  // the key's text_hash
+    int64_t pair;   // pair number + 1, 0 for a free slot
+};
+
 struct map_index {
     int64_t const* map;
     int64_t indexed;  // pairs taken in so far
     uint64_t mask;    // slots - 1
-    int64_t* slots;   // pair number + 1, 0 for a free slot
+    struct map_slot* slots;
 };
 
 // Map address to its index: open addressing, at most half full, never shrinks.
@@ -71,49 +77,67 @@
 }
 
 // The slot holding the key's pair, or the free slot where it would go.
-static int64_t* slot_for(struct map_index const* index, char const* key) {
-    for (uint64_t i = text_hash(key) & index->mask;; i = (i + 1) & index->mask) {
-        int64_t* slot = &index->slots[i];
-        if (*slot == 0 || strcmp(key_of_pair(index->map, *slot - 1), key) == 0) return slot;
+// `hash` is the key's text_hash; texts are compared only where the hashes are equal.
+static struct map_slot* slot_for(struct map_index const* index, char const* key, uint64_t hash) {
+    for (uint64_t i = hash & index->mask;; i = (i + 1) & index->mask) {
+        struct map_slot* slot = &index->slots[i];
+        if (slot->pair == 0) return slot;
+        if (slot->hash == hash && strcmp(key_of_pair(index->map, slot->pair - 1), key) == 0) return slot;
     }
 }
 
-// Twice the slots (or the first ones), every indexed pair placed again.
-static int grow_slots(struct map_index* index) {
+// Makes `pairs` pairs fill at most half of the slots, growing them in one step.
+// The indexed keys all differ, so each goes to the next free slot by its kept
+// hash. Without memory the index stays as it was.
+static int reserve_slots(struct map_index* index, uint64_t pairs) {
     uint64_t oldSlots = index->slots ? index->mask + 1 : 0;
+    if (pairs * 2 <= oldSlots) return 1;
     uint64_t slots = index->slots ? oldSlots * 2 : kFirstSlots;
-    int64_t* fresh = calloc(slots, sizeof *fresh);
+    while (slots < pairs * 2) slots *= 2;
+    struct map_slot* fresh = calloc(slots, sizeof *fresh);
     if (!fresh) return 0;
-    int64_t* old = index->slots;
+    struct map_slot* old = index->slots;
     index->slots = fresh;
     index->mask = slots - 1;
-    for (uint64_t i = 0; i < oldSlots; ++i)
-        if (old[i]) *slot_for(index, key_of_pair(index->map, old[i] - 1)) = old[i];
+    for (uint64_t i = 0; i < oldSlots; ++i) {
+        if (old[i].pair == 0) continue;
+        uint64_t place = old[i].hash & index->mask;
+        while (fresh[place].pair) place = (place + 1) & index->mask;
+        fresh[place] = old[i];
+    }
     free(old);
     return 1;
 }
 
-// Takes in the pairs appended since the last search; a later equal key keeps the first one's place.
-static int catch_up(struct map_index* index) {
+// Takes in the pairs appended since the last search, or none of them when there is no memory for
+// their slots; a later equal key keeps the first one's place.
+static void catch_up(struct map_index* index) {
     int64_t count = index->map[0];
+    if (!reserve_slots(index, (uint64_t)count)) return;
     for (; index->indexed < count; ++index->indexed) {
-        if ((uint64_t)(index->indexed + 1) * 2 > (index->slots ? index->mask + 1 : 0) && !grow_slots(index)) return 0;
-        int64_t* slot = slot_for(index, key_of_pair(index->map, index->indexed));
-        if (*slot == 0) *slot = index->indexed + 1;
+        char const* key = key_of_pair(index->map, index->indexed);
+        uint64_t hash = text_hash(key);
+        struct map_slot* slot = slot_for(index, key, hash);
+        if (slot->pair == 0) *slot = (struct map_slot){.hash = hash, .pair = index->indexed + 1};
     }
-    return 1;
 }
 
-static int64_t search_in_order(int64_t const* map, char const* key) {
-    for (int64_t i = 0; i < map[0]; ++i)
+// Reads the pairs one by one, beginning with pair `from`.
+static int64_t search_in_order(int64_t const* map, int64_t from, char const* key) {
+    for (int64_t i = from; i < map[0]; ++i)
         if (strcmp(key_of_pair(map, i), key) == 0) return 2 * i + 1;
     return -1;
 }
 
 int64_t tamil_map_find_key(int64_t const* map, char const* key) {
-    if (map[0] < kIndexedFromPairs) return search_in_order(map, key);
+    if (map[0] < kIndexedFromPairs) return search_in_order(map, 0, key);
     struct map_index* index = index_of(map);
-    if (!index || !catch_up(index)) return search_in_order(map, key);
-    int64_t pair = *slot_for(index, key);
-    return pair ? 2 * (pair - 1) + 1 : -1;
+    if (!index) return search_in_order(map, 0, key);
+    catch_up(index);
+    if (index->slots) {
+        int64_t pair = slot_for(index, key, text_hash(key))->pair;
+        if (pair) return 2 * (pair - 1) + 1;
+    }
+    // Only pairs the index found no memory for are left; usually there are none.
+    return search_in_order(map, index->indexed, key);
 }
